Opening a load connection has no time limit of its own. If the server accepts the TCP connection but never completes the TLS handshake, or never answers the login, the ready callback is never called, and whoever waits for it gets neither a connection nor an error.

Connecting, the TLS handshake, and the login together with its answer should each get 30 seconds. A connection that exceeds one of these should report failure through the ready callback, with an error that says which stage was too slow. Existing error texts stay as they are, and requests during the run get no limit.

Opening is a chain: `async_connect`, then `async_handshake`, then the login write, then reads until the exchange reports `greeted`. Each link starts only from the completion handler of the one before, and the ready callback sits at the end of the chain or in `fail`. So the callback depends entirely on every operation completing, and nothing in these handlers bounds how long that takes.

For connecting, the operating system eventually gives up on an unreachable host, though probably only after a long time. The handshake and the login have no such backstop. A server that accepts the socket and then goes silent leaves a read pending on a healthy TCP connection, and that read can stay pending indefinitely. The header promises that `Ready` is called once, either ready to send requests or failed, and a silent server breaks that promise. The caller is not told which connection is stuck, or at which stage.

I need a timer, and this file can only use what the class already declares. `pace_` is a `steady_timer` whose job is to space out requests, and requests start only after opening is over. The two uses therefore do not overlap, provided the limit is ended before the ready callback runs. That ordering matters because the callback may start the requests, and cancelling the timer afterwards could hit a pacing wait.

When the limit runs out, the obvious move is to call `fail` from the timer handler and close the socket. That goes wrong, because the interrupted operation still completes, and its handler calls `fail` a second time. By then `ready_` is empty, so the second call reaches `shared_.idle.fetch_add(1)` and counts a connection that never ran as idle. Instead, the timer handler only calls the public `close()`. The socket closes, the pending operation completes with an error, and its own handler reports the failure once, through the path that already exists.

The handler then has to tell a time limit from an ordinary error, since after `close()` it sees only a cancelled operation or something similar. I let the clock decide: if the timer's expiry is not later than `LoadClock::now()`, the step is over its limit, whatever `ec` says. This also covers the case where an operation succeeds just as the limit runs out. Its handler might find the socket already closed, or about to be closed by a wait that is already queued. Treating that step as failed is better than reporting a connection ready when it can no longer be used.

The same rule removes the risk of a stale timer handler. If the step's handler finds the expiry still in the future, the wait has not run out, so arming the timer for the next step with `expires_after`, or cancelling it, really does cancel the old wait. This relies on the handlers of one connection running on a single thread, which the class header states.

I prefer a separate limit for each of the three stages over one limit for the whole opening. Restarting the timer at each stage lets the error name the stage without a new member to remember it. The login limit is armed once, before the login is written, and not again for each read. A server that sends its greeting a few bytes at a time is therefore still bounded by the same 30 seconds. I choose 30 seconds because a load run probably opens many connections at once, and a server working through a burst of handshakes should not be mistaken for a dead one.

The reads need care, because `await` serves both the login and the requests. Once requests run, the expiry in `pace_` no longer says anything about the read: it is either a due moment that has passed or what remains of an ended limit. Consulting it there would fail healthy connections. The check therefore applies only when `wanted` is `Exchange::Progress::greeted`. I deliberately give requests no limit, since a slow answer during the run is exactly what a load generator is meant to record.

Take a server that accepts the connection and then sends nothing. At present the connect handler runs, `async_handshake` starts, and its handler never runs, so `ready_` stays set and `error()` stays empty. With the limit, the wait completes 30 seconds after the handshake starts, `close()` ends the handshake, and the handler finds the expiry in the past. `error()` becomes "TLS handshake: not done within 30 s", and the callback receives false. If the stop flag is already set, `fail` still leaves the error empty, as it does for other failures, but the callback still receives false.

Now take a port that refuses the connection after 5 ms. Both before and after, `ec` carries the refusal and the error reads "cannot connect: " followed by `ec.message()`, because the expiry is still almost 30 seconds away. One thing has to change on this path, though. The wait for the limit would otherwise keep its shared pointer to the connection, and keep work pending in the `io_context`, for the rest of the 30 seconds. So `fail` cancels the timer when it reports an opening failure, before it calls the callback.

The successful end of opening currently exists in two copies: one in `greet` for an exchange with nothing to say, and one in `got`. Both would now have to end the limit first. I let `greet` hand over to `got` with `Progress::greeted`, so the cancellation and the call to the callback happen in one place. For an empty greeting the callback is still called synchronously from the handshake handler, as it is today.

The existing texts keep their prefixes. A broken connection during the login still says "the connection broke: " with the system's message, and only the case that ran out of time gets new wording. For connecting, the handshake and sending the login, the known prefix is followed by "not done within 30 s". For a missing answer the whole text is "the login: not done within 30 s". An error the exchange itself reports still comes from `exchange_->error()`.

Callers see no change in the interface. The generator still calls `run_requests` on each busy connection, and a connection that overran its limit reports false, so it can be treated like any other failed opening. What they will notice is that an opening stage longer than 30 seconds, which used to be tolerated, is now a failure.

A test should use a listener that accepts and stays silent, and check that the callback arrives exactly once with false, that the error names the handshake, and that `shared_.idle` is still zero. A second case should complete the handshake and send only part of the greeting, to pin down that reads do not extend the login's limit. A third should open successfully, run paced requests for longer than 30 seconds, and check that no connection fails. That last case would catch a limit applied to answers. These tests have to wait out the real 30 seconds, so they probably belong with the slower ones.

@@ -5,14 +5,54 @@
  * one step under way at a time, a single output string and a single read buffer are enough.
  * Handlers hold a shared pointer to the connection, so it must be owned by one before it is
  * opened.
+ * Each stage of the opening has a time limit, kept by the timer that later paces the requests; the
+ * two uses do not overlap. Requests have no limit, since a slow answer is a result to record.
  */
 #include "load_connection.h"
 
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pw::netbench {
+
+namespace {
+
+// How long each stage of the opening may take: connecting, the TLS handshake, and the login with
+// its answer. Generous, because a server that takes in many connections at once is slow, not dead.
+constexpr std::chrono::seconds kStageLimit{30};
+
+// Starts the limit of a stage, ending that of the stage before. When it runs out, the connection is
+// only closed: the operation under way then completes, and its handler reports the failure, so that
+// it is reported once.
+void start_limit(asio::steady_timer& limit, std::shared_ptr<LoadConnection> connection) {
+  limit.expires_after(kStageLimit);
+  limit.async_wait([connection = std::move(connection)](const asio::error_code& ec) {
+    if (!ec) connection->close();
+  });
+}
+
+// The clock decides, not the error code: an operation that succeeds just as the limit runs out may
+// find its socket closed.
+bool limit_over(const asio::steady_timer& limit) { return limit.expiry() <= LoadClock::now(); }
+
+std::string too_slow() {
+  return "not done within " + std::to_string(kStageLimit.count()) + " s";
+}
+
+// Why an operation of the opening failed; nothing when it succeeded in time.
+std::optional<std::string> stage_error(const asio::steady_timer& limit,
+                                       const asio::error_code& ec) {
+  if (limit_over(limit)) return too_slow();
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 LoadConnection::LoadConnection(asio::io_context& io, asio::ssl::context& tls,
                                std::unique_ptr<Exchange> exchange, LoadShared& shared)
@@ -20,33 +60,34 @@
 
 void LoadConnection::open(Ready ready) {
   ready_ = std::move(ready);
+  start_limit(pace_, shared_from_this());
   stream_.lowest_layer().async_connect(
       shared_.host, [self = shared_from_this()](const asio::error_code& ec) {
-        if (ec) return self->fail("cannot connect: " + ec.message());
+        if (auto why = stage_error(self->pace_, ec)) return self->fail("cannot connect: " + *why);
         asio::error_code ignored;
         // Set before the handshake so that it covers those messages too; a failure to set it is
         // dropped and the connection goes on.
         if (self->shared_.nodelay)
           self->stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
-        self->stream_.async_handshake(asio::ssl::stream_base::client,
-                                      [self](const asio::error_code& ec) {
-                                        if (ec) return self->fail("TLS handshake: " + ec.message());
-                                        self->greet();
-                                      });
+        start_limit(self->pace_, self);
+        self->stream_.async_handshake(
+            asio::ssl::stream_base::client, [self](const asio::error_code& ec) {
+              if (auto why = stage_error(self->pace_, ec))
+                return self->fail("TLS handshake: " + *why);
+              self->greet();
+            });
       });
 }
 
 void LoadConnection::greet() {
   out_ = exchange_->greeting();
-  if (out_.empty()) {
-    // Emptying the member before the call keeps the callback to one use, and tells a later failure
-    // that opening is over.
-    if (auto ready = std::exchange(ready_, nullptr)) ready(true);
-    return;
-  }
+  if (out_.empty()) return got(Exchange::Progress::greeted);
+  // One limit for sending the login and for all the reads of its answer.
+  start_limit(pace_, shared_from_this());
   asio::async_write(stream_, asio::buffer(out_),
                     [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                      if (ec) return self->fail("cannot send the login: " + ec.message());
+                      if (auto why = stage_error(self->pace_, ec))
+                        return self->fail("cannot send the login: " + *why);
                       self->await(Exchange::Progress::greeted);
                     });
 }
@@ -55,6 +96,10 @@
 void LoadConnection::await(Exchange::Progress wanted) {
   stream_.async_read_some(asio::buffer(buffer_), [self = shared_from_this(), wanted](
                                                      const asio::error_code& ec, std::size_t n) {
+    // Only the login is limited. Once requests run, the timer's expiry is a past due moment or an
+    // ended limit, and says nothing about this read.
+    if (wanted == Exchange::Progress::greeted && limit_over(self->pace_))
+      return self->fail("the login: " + too_slow());
     if (ec) return self->fail("the connection broke: " + ec.message());
     auto progress = self->exchange_->consume(self->buffer_.data(), n);
     if (progress == Exchange::Progress::failed) return self->fail(self->exchange_->error());
@@ -67,6 +112,11 @@
 
 void LoadConnection::got(Exchange::Progress progress) {
   if (progress == Exchange::Progress::greeted) {
+    // The limit ends before the callback runs, which may start the requests and their pacing on
+    // the same timer.
+    pace_.cancel();
+    // Emptying the member before the call keeps the callback to one use, and tells a later failure
+    // that opening is over.
     if (auto ready = std::exchange(ready_, nullptr)) ready(true);
     return;
   }
@@ -124,7 +174,11 @@
 void LoadConnection::fail(const std::string& why) {
   // Once the run stops, connections are closed under their operations: that is no failure.
   if (error_.empty() && !shared_.stopping) error_ = why;
-  if (auto ready = std::exchange(ready_, nullptr)) return ready(false);
+  if (auto ready = std::exchange(ready_, nullptr)) {
+    // Otherwise the wait for the limit would hold on to the connection until it ran out.
+    pace_.cancel();
+    return ready(false);
+  }
   // A connection that fails while requests run counts as idle, so the end is not held up.
   shared_.idle.fetch_add(1);
 }
